Dragging a curve handle changes coordinates that the mouse never moved. The centre is a float point, but a drag step rebuilds it from the integer bounds. A free handle pulled straight sideways therefore loses the fraction of its y, and a drag step that leaves the handle on its pixel still alters the curve that gets committed. An axis along which a drag step leaves the handle on its pixel should keep its exact coordinate, subject to the usual limits. onDragStart should report that exact centre too. A newly constructed handle near the left or top edge should occupy the same pixel that setCentre would give it.

The handle has two notions of where it is. The member centre is a float point, and the component bounds follow it in whole pixels, because setCentre passes (int) centre.x and (int) centre.y to setCentrePosition. That direction is harmless. The trouble comes from the opposite direction, where centreOfBounds computes getX() + getWidth() / 2 and the same for y, and the result is treated as the true centre. Every fraction that centre held is gone at that point.

In mouseDrag the candidate comes from centreOfBounds after the dragger has moved the bounds, so both axes of a Free handle are replaced by whole numbers, including an axis on which the dragger changed nothing. CurveComponent places handles with x * 0.01f * w and y * 0.01f * h, so fractional centres are the normal case. The curve is committed at every drag step, so the rounding ends up in the stored curve and is not only a drawing detail.

Take a Free handle at (244.86, 60.6) with radius 5, which is the default first control point on an area of 742 by 303. Its bounds have their middle on pixel (244, 60). If the mouse pulls it 10 pixels to the right, the present lines give a candidate of (254, 60), so y falls by 0.6 although the mouse stayed level. With the new lines the candidate is (254, 60.6). If a drag event arrives with no movement at all, the present lines give (244, 60), while the new ones give (244.86, 60.6).

The information needed to avoid this is already there. As long as the bounds stand on the pixel to which the stored coordinate truncates, nothing has moved the handle along that axis, and the stored float is the better answer. Once the middle of the bounds is on another pixel, the drag has moved it and the whole pixel is the right reading. I make that decision for each axis separately inside centreOfBounds, so mouseDrag and mouseDown both get it without their own special cases.

An obvious alternative is to add the dragger's integer delta to the float centre, which would carry the old fraction along on a moved axis too. I decide against it because it changes the result of every real movement from a fractional position: the x above would become 254.86 instead of 254. Landing on the pixel under the mouse is reasonable behaviour, and other code or tests may well rely on it. The defect is the change on the axis that did not move, so I limit the fix to that. A consequence is that a handle moved to another pixel and then brought back takes the whole pixel value, since the fraction from before the drag is not remembered.

The comparison only works if the bounds really stand on the truncated pixel to begin with, and the constructor breaks that near the left and top edges. It truncates centre.x - radius instead of centre.x, and truncation toward zero goes the other way once the difference is negative. With a centre x of 4.5 and a radius of 10 it computes -5.5, which becomes -5, so the middle of the bounds is 5. setCentre would put the middle on 4. An unmoved drag step on such a handle would then look like a movement and store 5.

I therefore truncate the centre first and subtract the integer radius afterwards, which gives -6 and a middle of 4 in that example. For a centre at least one radius from the edge both calculations agree, so the documented case of (100, 50) with radius 10 still gives (90, 40, 20, 20). The constructor, setCentre and centreOfBounds share one small helper for the truncation, so the three cannot drift apart again.

The clamping in mouseDrag stays after the reading. A kept coordinate that lies outside the parent is still brought back by jlimit on the axes it covers. A coordinate such as -0.5 truncates to 0, matches the pixel and is kept by the reading, and the x clamp then turns it into 0. A HorizontalOnly handle takes centre.y as before, and it gains the exact x when the mouse moves only vertically.

onDragStart currently receives the whole-pixel reading as well, while onDrag is given the stored centre. With the new reading, the start callback gets (244.86, 60.6) in the example instead of (244, 60), so both callbacks describe the same point. If something has moved the bounds without going through setCentre, the reading still follows the bounds, which is why I keep calling centreOfBounds there instead of passing centre directly.

A test should place a Free handle on a fractional centre, drag it along one axis and check that the other coordinate is unchanged and the moved one is whole. A second should send a drag event without movement and compare the centre before and after. A third should check the point passed to onDragStart, and a fourth should construct a handle at x 4.5 with radius 10 and expect its left edge at -6, the same as after setCentre.

@@ -1,7 +1,9 @@
 /*
  * A curve handle keeps its centre in float pixels while its component bounds follow as whole
- * numbers. mouseDown fires onDragStart once per drag. mouseDrag lets the ComponentDragger move the
- * bounds, then reads the centre back, clamps it and stores it. It then calls onDrag and has the
+ * numbers: the middle of the bounds is the pixel that the centre truncates to. mouseDown fires
+ * onDragStart once per drag. mouseDrag lets the ComponentDragger move the bounds, then reads the
+ * centre back, clamps it and stores it. An axis on which the bounds are still on the centre's pixel
+ * keeps its exact value; a moved axis takes the whole pixel. mouseDrag then calls onDrag and has the
  * parent CurveComponent reorder the handles and commit the curve. mouseUp ends the drag and
  * commits again. Drags and commits happen only while the parent is a CurveComponent.
  */
@@ -9,6 +11,24 @@
 
 #include "CurveComponent.h"
 #include "CurveGeometry.h"
+
+namespace
+{
+// The pixel on which the middle of a handle's bounds lies for a given centre: each coordinate
+// truncated toward zero. Whatever places or reads the bounds has to agree on this.
+juce::Point<int> pixelOf (juce::Point<float> centre)
+{
+    return { (int) centre.x, (int) centre.y };
+}
+
+// One coordinate read back from the bounds. While the middle is still on the pixel of the exact
+// coordinate, nothing has moved the handle along this axis and the exact value holds: with 60.6
+// stored, a middle of 60 reads as 60.6 and a middle of 61 as 61.
+float readCoordinate (int middle, int pixel, float exact)
+{
+    return middle == pixel ? exact : (float) middle;
+}
+} // namespace
 
 DraggablePoint::DraggablePoint (juce::Point<float> initialCentre,
                                 int handleRadius,
@@ -26,22 +46,30 @@
       onDrag (std::move (dragCallback))
 {
     // A square of 2 × radius around the centre: centre (100, 50) with radius 10 gives bounds (90,
-    // 40, 20, 20).
-    setBounds ((int) (centre.x - (float) radius), (int) (centre.y - (float) radius), 2 * radius, 2 * radius);
+    // 40, 20, 20). The centre is truncated before the radius is taken off, as in setCentre, so that
+    // a handle near the left or top edge starts on the same pixel: x 4.5 gives a left edge of -6.
+    const auto pixel = pixelOf (centre);
+    setBounds (pixel.x - radius, pixel.y - radius, 2 * radius, 2 * radius);
 }
 
 DraggablePoint::~DraggablePoint() = default;
 
 juce::Point<float> DraggablePoint::centreOfBounds() const
 {
-    // The centre derived from the integer bounds, which is what the dragger has just moved.
-    return { (float) (getX() + getWidth() / 2), (float) (getY() + getHeight() / 2) };
+    // The centre derived from the integer bounds, which is what the dragger moves. Each axis is
+    // read on its own, so a sideways drag does not round the y.
+    const auto pixel = pixelOf (centre);
+    const auto middleX = getX() + getWidth() / 2;
+    const auto middleY = getY() + getHeight() / 2;
+
+    return { readCoordinate (middleX, pixel.x, centre.x),
+             readCoordinate (middleY, pixel.y, centre.y) };
 }
 
 void DraggablePoint::setCentre (juce::Point<float> newCentre)
 {
     centre = newCentre;
-    setCentrePosition ((int) centre.x, (int) centre.y);
+    setCentrePosition (pixelOf (centre));
     repaint();
 }
 
@@ -52,6 +80,7 @@
     {
         isDragging = true;
 
+        // Nothing has been dragged yet, so this is the exact centre, fractions included.
         if (onDragStart)
             onDragStart (centreOfBounds());
     }
@@ -76,6 +105,8 @@
     // left edge, so the ramp always lasts a little.
     const auto parentWidth = (float) curve->getWidth();
     const auto parentHeight = (float) curve->getHeight();
+
+    // With (244.86, 60.6) stored, a drag of 10 pixels to the right gives (254, 60.6).
     auto candidate = centreOfBounds();
 
     // For example, on a width of 742 a candidate x of -12 becomes 0.
